The scene tests never look at the object list that each object is given during the update pass, so a wrong, unsorted or stale list would go unnoticed there. Cover that objects receive the scene's own list, farthest first and already without dead objects, because fish steering probably relies on it.

Probe::Update leaves both of its parameters unnamed. It logs the object's name and runs onUpdate, but the PtrArray pointer is dropped. If the scene passed null or some other array, a Probe would behave exactly as it does with the right one. AquaObj.h promises that this argument is the scene's own list, and cAquarium.h says that dead objects are removed and the rest sorted before the updates run, so both promises can be tested.

I want Probe to keep the pointer in a member, set before onUpdate is called, so that a callback can read it while the pass is still running. Changing onUpdate to take the list as an argument would also work, but the existing callbacks take no parameters and would all have to change. Inspecting GetObjects only after Update returns is weaker, because it shows the final list and not what an object sees during its own update.

The test adds near at depth 10, gone at 50 and far at 500, in that order, with gone already dead. The farthest object is updated first, so far's callback is the place to copy the list: at that moment no other object has run. The expected copy is far, near. If the dead object were still present, the copy would have three entries, and if the sort came late, near would precede far. With the present Probe, a null argument changes nothing in the log, while the new comparison with scene.GetObjects() fails on it.

The comparison inside the callback has to be an ASSERT_EQ, so that a null pointer ends the callback before the list is walked. If that happens, or if far is never updated, the copy stays empty and the later check fails as well. The pointer that near receives is compared after the pass, which covers an object other than the first. The test must not touch gone after Update, since the scene deletes it there.

@@ -24,9 +24,10 @@
 
     void Render() override { log.push_back("draw " + name); }
     void RenderShadow() override { log.push_back("shadow " + name); }
-    void Update(float, PtrArray*) override
+    void Update(float, PtrArray* objects) override
     {
         log.push_back("update " + name);
+        handed = objects;
         if (onUpdate)
             onUpdate();
     }
@@ -39,6 +40,7 @@
     std::vector<std::string>& log;
     bool dead = false;
     bool onTop = false;
+    PtrArray* handed = nullptr; // the list given to the latest update
     std::function<void()> onUpdate;
 };
 
@@ -95,6 +97,29 @@
     EXPECT_EQ(only(log, "delete"), (std::vector<std::string>{"delete a"}));
     EXPECT_EQ(only(log, "update"), (std::vector<std::string>{"update b"}));
     EXPECT_EQ(scene.GetObjects()->Count(), 1);
+}
+
+TEST(SceneContainer, ObjectsAreHandedTheSceneListSortedAndWithoutTheDead)
+{
+    std::vector<std::string> log;
+    cAquarium scene;
+    auto* near = new Probe("near", 10, log);
+    auto* gone = new Probe("gone", 50, log);
+    auto* far = new Probe("far", 500, log);
+    gone->dead = true;
+    for (Probe* p : {near, gone, far})
+        scene.Add(p);
+    // The farthest object is updated first: it sees the list before any other runs.
+    std::vector<AquaObj*> order;
+    far->onUpdate = [&]
+    {
+        ASSERT_EQ(far->handed, scene.GetObjects());
+        for (int i = 0; i < far->handed->Count(); ++i)
+            order.push_back(static_cast<AquaObj*>(far->handed->At(i)));
+    };
+    scene.Update(0.016f);
+    EXPECT_EQ(order, (std::vector<AquaObj*>{far, near}));
+    EXPECT_EQ(near->handed, scene.GetObjects());
 }
 
 TEST(SceneContainer, AGameBoardIsUnlinkedNeverDeleted)
